The server tests check that a client which goes silent is dropped during the handshake or partway through a message header. They don't check a client that sends a full header, starts the body and then stops. They also don't check the opposite case, where a client finishes the handshake and stays idle between messages for longer than the silence limit; that client has to keep its connection. Please cover both, because a mistake in either would hold a serving thread or cut off quiet clients. Raw test clients should also get a finished handshake without each test repeating it.

The silence limit has a boundary that the tests approach from one side only. RoxFramer documents that once a message has begun, the peer may stay silent only for the limit. That sentence implies two things: a stall anywhere inside a message ends the connection, and a pause before a message begins does not. The present half-header test sets the limit to 200 ms, sends five bytes and stops, so it exercises the header and leaves the body alone.

The body deserves its own case because the framer probably reads it separately from the header; its header declares ReadBody and ReadGrowing for that work. The limit could therefore be right for the header and missing for the body. The server thread would then wait as long as the client keeps its socket open. The idle case guards against the reverse mistake, where the limit is applied to the wait for the first byte of a header and every quiet client is disconnected.

For the body I send fifteen bytes in one write: a twelve-byte header with a total of 22 and a header length of 12, then 'a', 'b' and 'c'. The header promises ten bytes of body, so seven are missing when the client goes silent. After 200 ms the server should give up, and ReadAll should return the same twelve-byte goodbye that the half-header test expects. With the present five-byte input the server never gets past the header, so that test says nothing about those seven missing bytes.

The idle case needs more care, because StreamSocket::Read returns 0 both when the peer stays silent for the given time and when the stream has ended. I read one byte with a limit of 600 ms, three times the server's limit, and expect 0. If the server had dropped the client with a goodbye, the first byte of it would arrive and the count would be 1. A server that closed without a goodbye would still give 0, so this check alone is not enough.

I therefore follow the pause with a complete header whose total is 11 while its header length is 12. The framer documents a total below the header length as malformed, so a server that is still reading should refuse it and say goodbye. If the connection had already ended quietly, ReadAll would come back empty and the comparison would fail. Together the two checks show that nothing came during the pause and that the server was still reading after it. A valid request would need a marshalled request header, which is far more than this test needs.

Both cases start from a client that has finished the handshake, and the two existing tests that need this each write the hello and read the answer themselves. Two more copies would hide what the new tests are about, so I put the exchange into TransportServer as GreetedClient, built on RawClient. RawClient stays for tests of the handshake itself, and its comment has to say so. I prefer a second function to a flag on RawClient, since a bare true at the call would not tell the reader what it means.

The existing tests use ASSERT_EQ on the handshake, so they stop when it fails. A function that returns a socket cannot use ASSERT_EQ, and a plain EXPECT_EQ would let the test carry on with a broken connection. GreetedClient therefore records a failure and returns an empty StreamSocket, and each caller asserts IsValid. A failed write or a short answer still ends the test at that point.

The limit is set to 200 ms before the client connects, so it also applies to the handshake. I keep that value rather than something shorter, because a slow machine needs time to send the hello. Setting the limit only after the handshake could leave the server waiting with the old value, and the idle test might then pass without proving anything. The fixture's TearDown restores the default, so neither new test has to clean up.

@@ -152,11 +152,21 @@
         for (std::thread& t : threads_) t.join();
     }
     std::string Url() const { return "rox://127.0.0.1:" + std::to_string(acceptor_.Address().Port()); }
-    // A bare socket that has sent nothing, for tests that write the handshake and what follows
-    // byte by byte.
+    // A bare socket that has sent nothing, for tests of the handshake itself.
     osl::StreamSocket RawClient() {
         osl::StreamSocket socket;
         EXPECT_EQ(osl::StreamSocket::Connect(acceptor_.Address(), socket), 0);
+        return socket;
+    }
+    // A raw client with its handshake done, so that the next byte it writes begins a message.
+    // Without a value, and the test failed, when the server did not answer.
+    osl::StreamSocket GreetedClient() {
+        osl::StreamSocket socket = RawClient();
+        Bytes answer(12);
+        if (socket.Write(kClientHello.data(), 12) != 12 || socket.Read(answer.data(), 12) != 12) {
+            ADD_FAILURE() << "the server did not answer the handshake";
+            return osl::StreamSocket();
+        }
         return socket;
     }
 
@@ -207,12 +217,10 @@
     // Each header needs a connection of its own, since the server ends the one it came on.
     for (const Bytes& header : headers) {
         SCOPED_TRACE(header.size());
-        osl::StreamSocket raw = server_.RawClient();
         // A proper handshake comes first, or the server would refuse the client before reading a
         // message header.
-        ASSERT_EQ(raw.Write(kClientHello.data(), 12), 12u);
-        Bytes answer(12);
-        ASSERT_EQ(raw.Read(answer.data(), 12), 12u);
+        osl::StreamSocket raw = server_.GreetedClient();
+        ASSERT_TRUE(raw.IsValid());
         ASSERT_EQ(raw.Write(header.data(), header.size()), header.size());
         // The server says goodbye and ends the stream.
         EXPECT_EQ(ReadAll(raw), (Bytes{10, 0, 0, 0, 12, 10, 0, 0, 0, 12, 2, 4}));
@@ -226,10 +234,8 @@
 TEST_F(TransportServerTest, HalfAHeaderThenSilenceIsDroppedWhileOthersConnect) {
     // Lowered before the client connects, so that the wait for the rest of the header is short.
     RoxLimits::SetSilenceMs(200);
-    osl::StreamSocket raw = server_.RawClient();
-    ASSERT_EQ(raw.Write(kClientHello.data(), 12), 12u);
-    Bytes answer(12);
-    ASSERT_EQ(raw.Read(answer.data(), 12), 12u);
+    osl::StreamSocket raw = server_.GreetedClient();
+    ASSERT_TRUE(raw.IsValid());
     // Five bytes and then nothing, with the socket left open: the server cannot tell this from a
     // slow client until the limit has passed.
     ASSERT_EQ(raw.Write(kClientHello.data(), 5), 5u);
@@ -246,6 +252,31 @@
     // No goodbye here, unlike after half a header: a client that never finished the handshake gets
     // no bytes at all.
     EXPECT_TRUE(ReadAll(raw).empty());
+}
+
+TEST_F(TransportServerTest, SilenceInsideAMessageBodyIsDropped) {
+    RoxLimits::SetSilenceMs(200);
+    osl::StreamSocket raw = server_.GreetedClient();
+    ASSERT_TRUE(raw.IsValid());
+    // The total of 22 promises ten bytes after the header; three come and then nothing.
+    const Bytes begun = {10, 0, 0, 0, 22, 10, 0, 0, 0, 12, 2, 0, 'a', 'b', 'c'};
+    ASSERT_EQ(raw.Write(begun.data(), begun.size()), begun.size());
+    EXPECT_EQ(ReadAll(raw), (Bytes{10, 0, 0, 0, 12, 10, 0, 0, 0, 12, 2, 4}));
+}
+
+// The limit holds inside a message only: a client with nothing to say keeps its connection.
+TEST_F(TransportServerTest, SilenceBetweenMessagesKeepsTheConnection) {
+    RoxLimits::SetSilenceMs(200);
+    osl::StreamSocket raw = server_.GreetedClient();
+    ASSERT_TRUE(raw.IsValid());
+    // Three times the limit; a goodbye sent in that time would be read here.
+    uint8_t c;
+    EXPECT_EQ(raw.Read(&c, 1, 600), 0u);
+    // The read gives 0 at the end of the stream too, so the server has to show that it still
+    // reads: it refuses this header, whose total is below its own length.
+    const Bytes refused = {10, 0, 0, 0, 11, 10, 0, 0, 0, 12, 2, 0};
+    ASSERT_EQ(raw.Write(refused.data(), refused.size()), refused.size());
+    EXPECT_EQ(ReadAll(raw), (Bytes{10, 0, 0, 0, 12, 10, 0, 0, 0, 12, 2, 4}));
 }
 
 TEST(TransportConnect, LocalOnlyNeverLeavesTheMachineAndBadUrlsFail) {
